Copy ignores web shortcuts. If only web shortcuts are selected, Copy puts an empty file list on the clipboard, discards what was there and clears the selection as if it had worked. Yet Paste already turns web addresses into shortcuts. When no file or folder is among the selected shortcuts, Copy should put their http and https addresses on the clipboard as text, one per line, and report a failure in fitting words. Pasting that text back should offer and create web shortcuts; other plain text still becomes a note. Copy with nothing to copy should leave the clipboard alone.

mnuCopy_Click walks the selection and keeps a link only when its LinkType is 2. Links of any other type are passed over without a word. After the loop, paths goes to CopyFilesToClipboard whatever it contains, so an empty list is handed over just like a full one.

The empty list is what makes this worse than a missing feature. The clipboard is told to hold no files, and then the list read back is compared with the one sent. Two empty lists are equal, so the call reports success and UnselectAllLinks(true) runs. The user sees the usual sign of a finished copy, while the earlier clipboard content is probably gone and nothing has replaced it.

Paste has no such limit, because pasteOf already has a WebAddresses outcome and mnuPaste_Click hands such addresses to pasteWebAddresses. So the program accepts addresses from elsewhere but cannot give out its own. The gap is on the copy side, plus whatever Paste needs in order to recognise what Copy wrote.

The clipboard service offers setFiles and setText for writing, and it has no call that writes web URLs. Passing addresses to setFiles would be wrong, since that call is meant for local paths. Text is the useful form anyway, because an editor or a browser's address bar accepts it. I therefore join the addresses with a newline and read the text back, the same kind of check that the file copy relies on.

To decide what counts as a web shortcut, I leave the LinkType 2 test first, so file and folder shortcuts are treated exactly as they are now. For the remaining links I look at LinkPath and accept it when it starts with the http or https scheme, in any letter case. I do not want to guess a second LinkType number, and these two schemes are also the ones that the clipboard service reports as web addresses. Web shortcuts probably carry a type other than 2, since 2 is the type that the copy treats as files and folders; that is worth confirming against AddURL.

A mixed selection needs a rule, because I expect setText and setFiles to replace each other's content. Files win, which matches the order in pasteOf, where hasFiles is asked first. A selection of one folder and one web shortcut therefore still copies just the folder, as it does today. Turning everything into text in that case would break pasting into a file manager, which is a worse loss than leaving the address out.

When neither list has an entry, the clipboard is now not touched at all. I still clear the selection in that case, because that is what happens now and nothing has failed. One side effect is that the error box no longer appears when there is nothing to copy and no clipboard service exists. That seems right, since no copy was attempted.

Pasting back is the harder half. Text that Copy wrote arrives as ordinary text, so the present pasteOf would return Paste::Text and the addresses would end up in a note. I could treat any text made up of addresses as shortcuts, but the comment above pasteOf deliberately limits this to addresses offered as such. Changing that would alter what happens to an address copied as plain text from another program, and I do not want to slip in that decision here.

Instead, the last address text that the clipboard accepted is remembered in a function-local static, and pasteOf compares the current text with it. A match gives WebAddresses, and anything else stays text. The memory is set only after the read-back succeeds, so a refused copy does not leave a false match behind. It lasts as long as the process, so after a restart the same text becomes a note. If another program happens to offer exactly the same text, it also becomes shortcuts, which I accept as harmless.

Addresses can now come from two sources, so mnuPaste_Click can no longer just ask the clipboard for webAddresses again, because for copied text that list would be empty. I make pasteOf return the kind together with the addresses or the text it found. The paste then uses exactly what the decision was based on, and PasteCaption reads only the kind. Files are the exception: PasteShortcutsFromClipboard still gets its own list.

Take two selected web shortcuts with addresses A and B, where A was selected first. Today paths is empty, setFiles receives an empty list, and Paste finds nothing of A or B afterwards. With the change, the loop runs from Count() down to 1, and position 1 is the newest selection, so addresses becomes A, B and the clipboard text is A, a newline, then B. PasteCaption then gives "Paste Shortcuts...", and mnuPaste_Click passes the list A, B to pasteWebAddresses.

As a second example, suppose the clipboard holds the word "hello" and the only selected shortcut is neither of LinkType 2 nor a web address. Today setFiles is called with an empty list, so "hello" is probably lost. With the change neither clipboard call is made, "hello" stays, and the selection is cleared as before. If "hello" is then pasted, it does not equal the remembered text, so it becomes a note titled "Clipboard Text" as it does now.

The failure message needs attention too, because "Error copying Files or Folders to clipboard" would be misleading for addresses. The file wording stays as it is for a file copy, and an address copy gets its own wording with the same style and title. In both cases the selection is kept, so the user can try again.

Tests should pin down a web-only selection, with the clipboard text in order and the selection cleared, and a mixed selection where files() holds just the file targets. They should also cover a clipboard that refuses the text, where the new message appears and the selection stays. On the paste side, I want one test that the copied text yields web shortcuts and the shortcut caption, and one that a different plain-text address still yields "Paste Text...". Because the remembered text outlives a single DragDrop object, those tests should use different addresses. A last test should check that Copy with nothing to copy leaves existing clipboard text in place.

@@ -1,7 +1,8 @@
 /*
  * Copies the targets of selected shortcuts to the system clipboard and turns what the clipboard
- * holds back into shortcuts or text. mnuCopy_Click gathers the resolved targets and checks that
- * the clipboard took them. mnuPaste_Click lets pasteOf choose what to paste, then routes files to
+ * holds back into shortcuts or text. mnuCopy_Click gathers the resolved targets of file
+ * shortcuts, or the addresses of web shortcuts when no file is selected, and checks that the
+ * clipboard took them. mnuPaste_Click lets pasteOf choose what to paste, then routes files to
  * PasteShortcutsFromClipboard, web addresses to pasteWebAddresses and text to the containers. The
  * workspace is marked changed after every paste attempt, whatever the clipboard held.
  */
@@ -13,6 +14,35 @@
 #include "workspace/ShortcutOps.h"
 
 namespace dragdrop {
+
+namespace {
+// The web addresses the clipboard last took from mnuCopy_Click, one per line; empty before the
+// first such copy. They go out as plain text, and Paste knows them again by this.
+QString &copiedAddresses()
+{
+    static QString text;
+    return text;
+}
+
+// The same two schemes the clipboard reports as web addresses.
+bool isWebAddress(const QString &target)
+{
+    return target.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || target.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+bool copyAddressesToClipboard(const QStringList &addresses)
+{
+    sys::Clipboard *clipboard = sys::services().clipboard;
+    if (!clipboard) return false;
+    const QString text = addresses.join(QLatin1Char('\n'));
+    clipboard->setText(text);
+    // Read back, as for files; a refused text is not remembered.
+    if (clipboard->text() != text) return false;
+    copiedAddresses() = text;
+    return true;
+}
+} // namespace
 
 bool DragDrop::CopyFilesToClipboard(const QStringList &paths)
 {
@@ -50,32 +80,58 @@
     // not selected.
     if (s.exists(current)) s.selectLink(current, true);
     QStringList paths;
+    QStringList addresses;
     const shortcuts::LinkSelection &selected = s.selectedLinks();
     // The selection is 1-based and read from last to first, so paths go out in reverse selection
-    // order, and only links with LinkType 2 count.
+    // order, and so do addresses. Links with LinkType 2 are files or folders; of the others only
+    // those that lead to a web address count.
     for (int p = selected.Count(); p >= 1; --p) {
         const int j = selected.Item(p);
-        if (s.exists(j) && s.links()[j].LinkType == 2) paths << resolvedTarget(j);
+        if (!s.exists(j)) continue;
+        if (s.links()[j].LinkType == 2)
+            paths << resolvedTarget(j);
+        else if (isWebAddress(s.links()[j].LinkPath))
+            addresses << s.links()[j].LinkPath;
     }
+    // Files win over addresses, as in a paste. With neither, the clipboard keeps what it holds.
+    const bool copyingFiles = !paths.isEmpty();
+    bool taken = true;
+    if (copyingFiles)
+        taken = CopyFilesToClipboard(paths);
+    else if (!addresses.isEmpty())
+        taken = copyAddressesToClipboard(addresses);
     // The selection is kept when the copy fails, so the user can try again.
-    if (CopyFilesToClipboard(paths))
+    if (taken)
         s.UnselectAllLinks(true);
     else
-        sys::MsgBox(QStringLiteral("Error copying Files or Folders to clipboard"),
+        sys::MsgBox(copyingFiles ? QStringLiteral("Error copying Files or Folders to clipboard")
+                                 : QStringLiteral("Error copying Web Addresses to clipboard"),
                     sys::vbOKOnly | sys::vbCritical | sys::vbSystemModal, QStringLiteral("Error"));
 }
 
 namespace {
 enum class Paste { Nothing, Files, WebAddresses, Text };
 
+// What a paste would take now. Files are not listed here: their paste reads them itself.
+struct Offer {
+    Paste kind = Paste::Nothing;
+    QStringList addresses; // filled for WebAddresses
+    QString text;          // filled for Text
+};
+
 // What the clipboard holds now makes the paste: files win over text, as in a drop, and web
-// addresses offered as such become web shortcuts, as a dropped one does.
-Paste pasteOf(sys::Clipboard &clipboard)
-{
-    if (clipboard.hasFiles()) return Paste::Files;
-    if (!clipboard.webAddresses().isEmpty()) return Paste::WebAddresses;
-    if (clipboard.hasText() && !clipboard.text().trimmed().isEmpty()) return Paste::Text;
-    return Paste::Nothing;
+// addresses offered as such become web shortcuts, as a dropped one does. So does the text that
+// mnuCopy_Click made of web shortcuts; an address in any other text stays text.
+Offer pasteOf(sys::Clipboard &clipboard)
+{
+    if (clipboard.hasFiles()) return {Paste::Files, {}, {}};
+    const QStringList offered = clipboard.webAddresses();
+    if (!offered.isEmpty()) return {Paste::WebAddresses, offered, {}};
+    const QString text = clipboard.hasText() ? clipboard.text() : QString();
+    if (text.trimmed().isEmpty()) return {};
+    if (text == copiedAddresses())
+        return {Paste::WebAddresses, text.split(QLatin1Char('\n')), {}};
+    return {Paste::Text, {}, text};
 }
 } // namespace
 
@@ -83,7 +139,7 @@
 {
     sys::Clipboard *clipboard = sys::services().clipboard;
     // With no clipboard service the caption is empty, as when nothing can be pasted.
-    switch (clipboard ? pasteOf(*clipboard) : Paste::Nothing) {
+    switch (clipboard ? pasteOf(*clipboard).kind : Paste::Nothing) {
     case Paste::Files:
     case Paste::WebAddresses:
         return QStringLiteral("Paste Shortcuts...");
@@ -100,16 +156,16 @@
     sys::Clipboard *clipboard = sys::services().clipboard;
     workspace::attempt([&] {
         if (!clipboard) return;
-        switch (pasteOf(*clipboard)) {
+        const Offer offer = pasteOf(*clipboard);
+        switch (offer.kind) {
         case Paste::Files:
             PasteShortcutsFromClipboard(m_window.surface());
             break;
         case Paste::WebAddresses:
-            pasteWebAddresses(clipboard->webAddresses());
+            pasteWebAddresses(offer.addresses);
             break;
         case Paste::Text:
-            m_ws.containers().PasteTextFromClipboard(clipboard->text(),
-                                                     QStringLiteral("Clipboard Text"));
+            m_ws.containers().PasteTextFromClipboard(offer.text, QStringLiteral("Clipboard Text"));
             break;
         case Paste::Nothing:
             break;
